The watcher benchmark's main function carries the whole start measurement inline, and it repeats details that have to agree. The probe folder's name is typed separately for creating it, for recognising its changes and for deleting it. The sixty-second scan limit and the "watch failed" report are also written twice. If one copy is changed alone, the benchmark waits for a path that never arrives, or leaves its probe folder behind. Please separate the start measurement from main and state each of these details once. The measurements, printed texts and exit statuses should stay the same.

The weakness here is one of structure, not of results. main prints the tree line and then goes straight into a loop that starts five watches, collects two lists of milliseconds, handles two kinds of failure and finally prints medians. After that it sets up the second measurement, the write latency. The two measurements share only the folder, yet the first one leaves `full` and `caller` in scope for the rest of main. Reading main means going through the start loop before reaching the latency part.

The repeated details matter more, because they have to agree. The probe location is built once as `folder / "vorlin-watch-bench-probe" / "nested"`, typed again as the string prefix "vorlin-watch-bench-probe/nested/" passed to `wait_for`, and typed a third time in the `remove_all` call. Nothing ties these three together. Renaming the folder in the first place only would compile cleanly, and the first write would then end in "no docs-changed for note-0.md", because the wait would be for a path that is never reported.

The opposite slip is quieter. If only the name in the `remove_all` call were out of step, the measurements would be right, but the probe folder would stay in a tree that the caller named on the command line. The error code passed there is called `ignored`, so nothing would be said about it. A benchmark that may run on somebody's real project folder should not depend on three literals being kept equal by hand.

I solve the probe part by holding the paths relative to the watched folder: `probe_root` is the top folder and `probe_dir` is the nested one below it. A note is then a single relative path. Joined to `folder` it is the file to write, and through `generic_string` it is the text to wait for. This fits what "docs-changed" carries, since its payload holds project-relative paths with "/" separators. The clean-up joins `folder` and `probe_root`.

The alternative would be to keep `probe_dir` absolute and compute the relative name with `lexically_relative`. That works too, but it derives the simple value from the complicated one, and the reader has to think about how the folder argument was normalised, for example when it ends in a slash. Starting from the relative path needs no such reasoning, because joining can only add to the front.

Take the fourth write, where `i` is 3, in a folder /tmp/docs. Today the file written is /tmp/docs/vorlin-watch-bench-probe/nested/note-3.md, and the wait is for "vorlin-watch-bench-probe/nested/note-3.md", put together from a literal and `name`. With the new lines `note` is the relative path vorlin-watch-bench-probe/nested/note-3.md, the file written is the same absolute path, and the awaited string is the same text. The failure message prints `note.filename()`, so it still says note-3.md and not the longer path.

The timing around that write has to stay as it is. `written` is still taken directly after `write_file` returns, and building `note` happens before the call. The conversion to a string comes after `written`, just as the concatenation does now. It cannot distort the latency, because the latency is computed from `arrived`, which `wait_for` fills in with the time of the arrival and not with the time at which the waiting ended.

For the start measurement I add `measure_starts`, which takes the folder and returns `StartTimes` or an error text in a `std::expected`. That type already appears in main as the return type of the watch factory, so it brings no new idea into the program. The function keeps both lists instead of reducing them to medians, because choosing what to print is main's job. The printing therefore stays next to the other report lines.

Inside the loop the order matters and I keep it. `start` is read just before `RecursiveWatcher::start`, `returned` just after it, and the time for the whole tree is read once the scan wait has succeeded. The sink is still declared before the watcher in each run, so the watcher is destroyed first and never reports to a dead sink. The options do not vary between runs, so I build them once before the loop. `RecursiveWatcher::start` takes them by value, so each run still passes its own copy.

The present failure branch tests two conditions in one `if` and then asks again, inside the `fprintf` argument, which of them was true. Two separate returns say this directly: a watch that did not start gives its own error text, and a scan that did not finish in time gives "timeout". Suppose the scan wait returns false in the second run. Today main prints "watch failed: timeout" and returns 1. With the new lines `measure_starts` returns "timeout" as its error, and `watch_failed` prints the same line and yields 1.

There is one small difference in sequence on that timeout path. Today the message is printed while the watcher is still alive, whereas in the new arrangement the watcher is destroyed on leaving `measure_starts`, before main prints. The destructor joins the watcher's thread, so a thread that is slow to stop would delay the message. The text and the exit status are unaffected, and no measurement is taken after that point, so I accept this in return for the simpler control flow.

`watch_failed` exists because the second measurement reports its failure in the same words, when `watch_project_dir` returns a text. Letting the helper return the exit status turns both places into a single return statement. The message about a missing "docs-changed" stays where it is, since it has different wording and occurs once. The limit for the scan becomes `kScanTimeout`, used by the five starts and by the wait before the latency writes. That second wait still ignores its result, as it does now.

The report line for the start measurement calls `percentile` twice on the same list, once for the median and once for the cost per folder. I keep the median in a local variable and use it for both. The arithmetic is unchanged: for an assumed median of 46 ms over 2,300 folders, both forms multiply by 1000.0 and divide by the folder count, which gives 20.0 us per folder. The median of the caller's share is still computed in the argument list.

As this is a benchmark, its figures vary between runs and a check should not pin them. What is worth checking is the behaviour around them. A run on a small folder with `--writes 1` should print the start line and the latency lines and leave no probe folder behind, while the caller's other files stay in place. A run on a folder that cannot be watched should still end with status 1, though creating the probe folder may fail earlier than the watch does.

@@ -141,6 +141,49 @@
   return values[index];
 }
 
+// How long a watch may take until it covers the whole tree.
+constexpr std::chrono::seconds kScanTimeout{60};
+
+// Reports why a watch failed and returns the exit status for it.
+int watch_failed(const std::string& reason) {
+  std::fprintf(stderr, "watch failed: %s\n", reason.c_str());
+  return 1;
+}
+
+// The milliseconds of each start: until the whole tree was watched, and the part the caller
+// waited for.
+struct StartTimes {
+  std::vector<double> full;
+  std::vector<double> caller;
+};
+
+// Starts a watch of the folder five times, one after the other. The first failure ends the
+// measurement, and the error is its text.
+std::expected<StartTimes, std::string> measure_starts(const fs::path& folder) {
+  vorlin::watcher::WatcherOptions options;
+  options.skip_directory = [](std::string_view, std::string_view name) {
+    return vorlin::watcher::is_skipped_name(name);
+  };
+  StartTimes times;
+  for (int run = 0; run < 5; ++run) {
+    // Declared before the watcher so that it is destroyed after it, and the watcher never outlives
+    // its sink.
+    NullSink sink;
+    const auto start = Clock::now();
+    auto watcher = vorlin::watcher::RecursiveWatcher::start(folder, sink, options);
+    // The start returns while the scan may still be going on. This moment ends the caller's share,
+    // and wait_until_scanned below gives the time for the whole tree.
+    const auto returned = Clock::now();
+    if (!watcher) return std::unexpected(watcher.error());
+    if (!(*watcher)->wait_until_scanned(kScanTimeout)) {
+      return std::unexpected(std::string("timeout"));
+    }
+    times.full.push_back(Millis(Clock::now() - start).count());
+    times.caller.push_back(Millis(returned - start).count());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,40 +208,22 @@
   }
   // Made before the count and before any watch starts, so the probe folders belong to the tree
   // from the beginning and no write has to wait for a new folder to be picked up.
-  const fs::path probe_dir = folder / "vorlin-watch-bench-probe" / "nested";
-  fs::create_directories(probe_dir);
+  // Both paths are relative to the watched folder, as the paths in "docs-changed" are.
+  const fs::path probe_root = "vorlin-watch-bench-probe";
+  const fs::path probe_dir = probe_root / "nested";
+  fs::create_directories(folder / probe_dir);
 
   const std::size_t folders = watched_folders(folder);
   std::printf("tree: %s, %zu folders to watch\n", folder.c_str(), folders);
 
   // Starting: the whole tree's watches, and the part the caller waits for.
-  std::vector<double> full;
-  std::vector<double> caller;
-  for (int run = 0; run < 5; ++run) {
-    // Declared before the watcher so that it is destroyed after it, and the watcher never outlives
-    // its sink.
-    NullSink sink;
-    vorlin::watcher::WatcherOptions options;
-    options.skip_directory = [](std::string_view, std::string_view name) {
-      return vorlin::watcher::is_skipped_name(name);
-    };
-    const auto start = Clock::now();
-    auto watcher = vorlin::watcher::RecursiveWatcher::start(folder, sink, options);
-    // The start returns while the scan may still be going on. This moment ends the caller's share,
-    // and wait_until_scanned below gives the time for the whole tree.
-    const auto returned = Clock::now();
-    if (!watcher || !(*watcher)->wait_until_scanned(std::chrono::seconds(60))) {
-      std::fprintf(stderr, "watch failed: %s\n", watcher ? "timeout" : watcher.error().c_str());
-      return 1;
-    }
-    full.push_back(Millis(Clock::now() - start).count());
-    caller.push_back(Millis(returned - start).count());
-  }
+  const auto starts = measure_starts(folder);
+  if (!starts) return watch_failed(starts.error());
+  const double full = percentile(starts->full, 0.5);
   std::printf(
       "start watching: median %.1f ms for the whole tree (%.1f us per folder); "
       "the caller is held %.3f ms\n",
-      percentile(full, 0.5), percentile(full, 0.5) * 1000.0 / static_cast<double>(folders),
-      percentile(caller, 0.5));
+      full, full * 1000.0 / static_cast<double>(folders), percentile(starts->caller, 0.5));
 
   // Latency: a write in a nested folder to its "docs-changed", through the watch state.
   TimingApp app;
@@ -218,13 +243,10 @@
   project.id = "bench";
   project.folder_path = folder.string();
   const auto call = Clock::now();
-  if (const auto failure = state.watch_project_dir(app, project)) {
-    std::fprintf(stderr, "watch failed: %s\n", failure->c_str());
-    return 1;
-  }
+  if (const auto failure = state.watch_project_dir(app, project)) return watch_failed(*failure);
   const double held = Millis(Clock::now() - call).count();
   // Waiting for the scan keeps the start's work out of the write latencies.
-  running->watcher().wait_until_scanned(std::chrono::seconds(60));
+  running->watcher().wait_until_scanned(kScanTimeout);
   const double tick = static_cast<double>(running->tick_rate().count());
 
   // Writes at random points of the debouncer's tick, so the spread shows the whole range.
@@ -235,12 +257,12 @@
   std::vector<double> latencies;
   for (int i = 0; i < writes; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    const std::string name = "note-" + std::to_string(i) + ".md";
-    write_file(probe_dir / name, "# note\n");
+    const fs::path note = probe_dir / ("note-" + std::to_string(i) + ".md");
+    write_file(folder / note, "# note\n");
     const auto written = Clock::now();
     Clock::time_point arrived;
-    if (!app.wait_for("vorlin-watch-bench-probe/nested/" + name, arrived)) {
-      std::fprintf(stderr, "no docs-changed for %s\n", name.c_str());
+    if (!app.wait_for(note.generic_string(), arrived)) {
+      std::fprintf(stderr, "no docs-changed for %s\n", note.filename().c_str());
       return 1;
     }
     latencies.push_back(Millis(arrived - written).count());
@@ -260,7 +282,7 @@
   // Stopped before the clean-up, so that deleting the probe files isn't watched as well.
   state.stop_watching();
   std::error_code ignored;
-  fs::remove_all(folder / "vorlin-watch-bench-probe", ignored);
+  fs::remove_all(folder / probe_root, ignored);
   // A folder named by the caller loses only the probe folder; the whole tree goes only if it was
   // made here.
   if (!made.empty()) fs::remove_all(made, ignored);
